A two-input depthwise convolution reaches the device only with a 3x3 stride-1 window padded by one. Stride-1 windows of 1x1, 1x3 and 3x1, unpadded at the leading side of a one-tap axis, should run there too, avoiding a CPU detour between device layers.

With two inputs, prepare accepts a layer only when k3p1 and s1 hold and each input has whole 4-channel texels. Otherwise it returns false and the layer stays on the CPU, because the general kernel is not used for two inputs. So a two-input 1x1 layer is refused for its window size alone, although a 3x3 kernel can compute the same result. When its neighbours are device layers, its tensors then probably have to be moved to the host and back.

An axis with one tap and no leading padding reads input position x for output x at stride 1. Three taps with a leading padding of one read x - 1, x and x + 1, so putting the single tap in the middle with zeros on both sides gives the same sum. I therefore widen the weights on the host and keep depthwise_in2_conv3x3_s1x1 as it is, since its arguments carry no window size. I limit this to two inputs. A single-input layer already has depthwise_conv for these windows, and nine taps instead of one may well be slower there. The members kernel_w, kernel_h and the pads keep their values, so only the uploaded weight image differs.

Take two inputs of 32 channels each, a 1x1 window, zero padding and stride 1. Today k3p1 is false and prepare returns false. With the change, a channel whose weight is 0.5 uploads the taps 0, 0, 0, 0, 0.5, 0, 0, 0, 0. For 64 channels the weight image becomes 3 by 48 texels rather than 1 by 16. A window one row high and three columns wide, with pad_w0 1, pad_h0 0 and taps 2, 3, 4, gets those taps as its middle row.

A one-tap axis with pad_w0 or pad_h0 of 1 shifts the result, so it is still refused, as are stride 2 and inputs without whole texels. One difference remains: an infinite input value multiplied by an added zero gives NaN in neighbouring outputs. A device test should compare the three small windows with the CPU result using distinct weights per channel and tap, and check that a padded 1x1 window stays on the CPU.

@@ -44,11 +44,14 @@
   // The packed argument holds 14 bits of width and 13 of channels.
   const bool packs = out->w < (1 << 14) && out->c < (1 << 13);
   std::string chosen;
-  // Two inputs are accepted only in the 3x3 stride-1 padded form; any other two-input window stays
-  // on the CPU rather than using the general kernel.
+  // Two inputs are accepted only at stride 1 in the padded 3x3 form, or where an axis has a single
+  // tap and no leading padding, which the 3x3 kernel computes with zeros around that tap; any other
+  // two-input window stays on the CPU rather than using the general kernel.
   if (inputs.size() == 2) {
+    const bool w_fits = (kernel_w == 3 && pad_w0 == 1) || (kernel_w == 1 && pad_w0 == 0);
+    const bool h_fits = (kernel_h == 3 && pad_h0 == 1) || (kernel_h == 1 && pad_h0 == 0);
     // Whole texels from each input.
-    if (!(k3p1 && s1 && inputs[0]->c % 4 == 0 && inputs[1]->c % 4 == 0)) return false;
+    if (!(w_fits && h_fits && s1 && inputs[0]->c % 4 == 0 && inputs[1]->c % 4 == 0)) return false;
     chosen = "depthwise_in2_conv3x3_s1x1";
   } else if (inputs.size() != 1) {
     return false;
@@ -62,7 +65,21 @@
 
   weight_mem_ = std::make_unique<opencl::ClMemory>(engine);
   bias_mem_ = std::make_unique<opencl::ClMemory>(engine);
-  const TexelExtent we = ImageExtent(kLayoutConvWeight, weight->n, weight->h, weight->w, weight->c);
+  const float* taps = weight->host_data;
+  int taps_h = weight->h, taps_w = weight->w;
+  std::vector<float> centred;
+  if (inputs.size() == 2 && !k3p1) {
+    // The two-input kernel reads 3x3 taps: centre the smaller window in zeros.
+    taps_h = taps_w = 3;
+    centred.assign(static_cast<size_t>(weight->n) * 9, 0.f);
+    const int top = (3 - weight->h) / 2, left = (3 - weight->w) / 2;
+    for (int n = 0; n < weight->n; ++n)
+      for (int y = 0; y < weight->h; ++y)
+        for (int x = 0; x < weight->w; ++x)
+          centred[(n * 3 + top + y) * 3 + left + x] = *taps++;
+    taps = centred.data();
+  }
+  const TexelExtent we = ImageExtent(kLayoutConvWeight, weight->n, taps_h, taps_w, weight->c);
   const TexelExtent be = ImageExtent(kLayoutNhwc, 1, 1, 1, out->c);
   const size_t max_width = MaxImageWidth(engine);
   if (static_cast<size_t>(we.width) > max_width) return false;
@@ -70,8 +87,7 @@
     if (static_cast<size_t>(ImageExtent(kLayoutNhwc, t->n, t->h, t->w, t->c).width) > max_width)
       return false;
   if (!UploadHalfImage(weight_mem_.get(), we.width, we.height,
-                       PackTexels(kLayoutConvWeight, weight->host_data, weight->n, weight->h,
-                                  weight->w, weight->c)) ||
+                       PackTexels(kLayoutConvWeight, taps, weight->n, taps_h, taps_w, weight->c)) ||
       !UploadHalfImage(bias_mem_.get(), be.width, be.height,
                        PackTexels(kLayoutNhwc, bias->host_data, 1, 1, 1, out->c)))
     return false;
